The rendering tests barely exercise cameras. The culling test builds its view and projection by hand, so a camera that looked the wrong way or had a wrong field of view would still pass.

Please test what a camera shows, in perspective and orthographic mode, including one that is moved and tilted. The culling cases should also hold for a real camera. Check too that unusable clip planes, screen aspects and orthographic sizes leave the last good values in place. The registry of enabled cameras should be checked for re-enabling and for order. Existing checks must stay.

The culling test gets its `viewProjection` from `glm::perspectiveLH_NO` and `glm::lookAtLH` directly. That is a fair way to test `Frustum` alone, but it means no `Camera` takes part. If `ViewMatrix` ignored the object's rotation, or `ProjectionMatrix` read the field of view as horizontal, every one of those cases would still pass. What a player sees depends on exactly those two functions, so I want checks that go through them.

None of this needs a GL context. `ViewMatrix` and `ProjectionMatrix` are const functions returning matrices, and the camera takes its placement from its object's transform. A `World`, one object and one component are enough, which is how the other tests in this file already work.

My first step is to let the culling cases run against a camera too. I keep the hand-built frustum and its expectations, because they tell a fault in `Frustum` apart from a fault in `Camera`. If both checks for a case fail, the culling is suspect; if only the camera's check fails, the camera's matrices or its transform are.

Putting the camera at the origin facing +z would be the easy choice, but it would prove little, because an identity view matrix would pass there. So I put it at (5, 2, -3) with a yaw of 90 degrees. The case centres are then read as positions in the camera's own space and carried into the world with `TransformPoint`. The expected visibility stays the same, so one table serves both frustums.

The quarter turn is deliberate. The boxes are axis-aligned and reach 1 to each side of their centre, and a 90-degree turn about y keeps such a box axis-aligned with the same extents. At an angle such as 45 degrees I would need larger world bounds, and the cases that straddle an edge would no longer mean quite the same thing.

Take "straight ahead", with its centre at (0, 0, 10). The present lines only ask the hand-built frustum, which answers true whatever `Camera` does. With the new lines the centre also becomes (15, 2, -3) in the world, 10 metres along +x from the camera, and `cameraFrustum` must see it. If the view ignored the yaw, that box would lie 10 metres to the side at almost no depth, outside the right plane, and the check would fail.

Culling only answers yes or no, so it cannot pin the projection down precisely. For that I want a small helper, `ToScreen`, which takes a point in the camera's own space, moves it into the world, multiplies it by the camera's two matrices and divides by w. The result runs from -1 to 1 on each axis, and the near plane lands at -1 because the frustum works in GL clip space.

The perspective test uses a field of view of 90 degrees, clip planes at 1 and 101 and an aspect of 2, which keeps the numbers easy to verify by hand. At distance 1 the view is 1 high and 2 wide on each side of the centre, so (2, 1, 1) must land on (1, 1, -1). The opposite corner on the far plane, (-202, -101, 101), must land on (-1, -1, 1). A point at (10, 0, 10) is halfway to the right edge, with a depth of (102 * 10 - 202) / (100 * 10) = 0.818.

That camera is pitched, turned and rolled as well as moved. The roll matters because a view built with the world's up instead of the object's up would pass with yaw and pitch alone. I also project one point at aspect 1 as well: (10, 5, 10) then reaches x = 1 while y stays at 0.5. This shows that the field of view is vertical and that the aspect only changes the width.

Orthographic mode needs a separate test, because the size replaces the field of view and distance must not shrink anything. With size 4 and aspect 2 the box is 4 high and 8 wide on each side, so (4, 2, 51) lands on (0.5, 0.5, 0), exactly in the middle of the depth range. I choose 4 because the default size is 5, so a setter that did nothing would be noticed. Switching the mode off again must bring back the field of view that was set earlier.

The setters also promise to refuse unusable values. Clip planes are ignored unless 0 < near < far, so I try a zero near plane, a negative one, two equal planes and a reversed pair after setting 0.5 and 200. The equal pair is the boundary where a careless `<=` would slip through. A screen aspect of 0 or below must leave the previous aspect, and an orthographic size of 0 or below must leave the previous size and be logged.

I check the log only for being non-empty after each refused size, because the documented behaviour is that it is logged, not how it is worded. The capture is cleared before each value, so the first message cannot stand in for the second. Capture belongs to the whole process, so the test switches it off again before it ends.

In the registry, a component that leaves must also be able to return. The present lines show that for the box's renderer, so I do the same for the camera: it is still absent after the box wakes, and it is back once it is enabled itself. A second test pins the enabling order with two cameras: after the first is disabled and enabled again, the list must hold the second and then the first. It picks out only its own two cameras, so anything registered elsewhere cannot upset it.

For the projected values I use a tolerance of 1e-4. The points pass through a rotation and an offset before the matrices, so exact equality would be fragile, while a real mistake in handedness, aspect or depth range shifts these values by far more. The comment at the top of the file lists what the tests cover, so camera views belong in it as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the rendering parts that need no GL context: the null renderer, the registry of enabled
- * components, interpolated transforms, frustum culling, mesh validation, window size parsing, a
- * failed window open and trail points. The tests build their own worlds and objects and step time
- * by hand with RunFrames or explicit state captures. Log capture and the SDL_VIDEODRIVER variable
- * belong to the whole process, so the tests that change them put them back before they end.
+ * components, interpolated transforms, frustum culling, camera views, mesh validation, window size
+ * parsing, a failed window open and trail points. The tests build their own worlds and objects and
+ * step time by hand with RunFrames or explicit state captures. Log capture and the SDL_VIDEODRIVER
+ * variable belong to the whole process, so the tests that change them put them back before they end.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +26,19 @@
 
 using namespace Engine;
 
+namespace {
+
+// Where a camera shows a point given in the camera's own space (x right, y up, z ahead). In the
+// result x and y run from -1 to 1 across the picture, and z from -1 at the near plane to 1 at the
+// far one.
+glm::vec3 ToScreen(const Camera &camera, float aspect, glm::vec3 local) {
+    const glm::vec3 point = camera.GetTransform()->TransformPoint(local);
+    const glm::vec4 clip = camera.ProjectionMatrix(aspect) * camera.ViewMatrix() * glm::vec4(point, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
+} // namespace
+
 // The render hook calls the renderer from within the world's own frames, so three full frames pass
 // without a draw call. SDL_WasInit reads process-wide state, so that check also depends on earlier
 // tests having shut SDL video down.
@@ -90,12 +103,36 @@
     EXPECT_FALSE(holds(RenderRegistry::TrailRenderers(), trail)) << "its parent went inactive";
     object->SetActive(true);
     EXPECT_TRUE(holds(RenderRegistry::MeshRenderers(), renderer));
+    // The camera was switched off by itself, so waking the box must not have brought it back.
+    EXPECT_FALSE(holds(RenderRegistry::Cameras(), camera));
+    camera->SetEnabled(true);
+    EXPECT_TRUE(holds(RenderRegistry::Cameras(), camera));
     world.Destroy(object);
     // A frame passes before the check, so a destruction put off until the frame runs has been
     // carried out. The renderer pointer may dangle from here on; holds only compares addresses and
     // does not read through it.
     world.RunFrames(1);
     EXPECT_FALSE(holds(RenderRegistry::MeshRenderers(), renderer)) << "a destroyed renderer leaves";
+}
+
+// Only the test's own two cameras are picked out of the list, so others would not upset the result.
+TEST(RenderRegistry, ListsCamerasInTheOrderTheyWereEnabled) {
+    using List = std::vector<const Camera *>;
+    World world;
+    const auto *second = static_cast<const Camera *>(nullptr);
+    auto *first = world.CreateGameObject("first")->AddComponent<Camera>();
+    second = world.CreateGameObject("second")->AddComponent<Camera>();
+    auto own = [&] {
+        List found;
+        for (const Camera *camera : RenderRegistry::Cameras())
+            if (camera == first || camera == second) found.push_back(camera);
+        return found;
+    };
+    EXPECT_EQ(own(), (List{first, second}));
+    first->SetEnabled(false);
+    EXPECT_EQ(own(), (List{second}));
+    first->SetEnabled(true);
+    EXPECT_EQ(own(), (List{second, first})) << "a camera that returns goes to the end";
 }
 
 // Two captures give the renderer a previous state at the origin and a current one at (2, 0, 4),
@@ -162,6 +199,17 @@
     const glm::mat4 viewProjection = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f) *
                                      glm::lookAtLH(glm::vec3(0.0f), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
     const Frustum frustum(viewProjection);
+    // A camera with the same lens must cull alike wherever it stands. This one is moved and faces
+    // +x, and the cases below are carried into the world from its own space. A quarter turn keeps
+    // the boxes aligned with the axes, so they still reach 1 to each side of their centre.
+    World cameraWorld;
+    GameObject *eye = cameraWorld.CreateGameObject("eye");
+    auto *camera = eye->AddComponent<Camera>();
+    camera->SetFieldOfView(60.0f);
+    camera->SetClipPlanes(0.1f, 100.0f);
+    eye->GetTransform().SetPosition({5.0f, 2.0f, -3.0f});
+    eye->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    const Frustum cameraFrustum(camera->ProjectionMatrix(16.0f / 9.0f) * camera->ViewMatrix());
     struct Case {
         const char *what;
         glm::vec3 center;
@@ -175,9 +223,13 @@
         {"straddling the left edge", {-10.5f, 0, 10}, true},
         {"straddling the near plane", {0, 0, 0.0f}, true},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(frustum.Intersects({c.center - glm::vec3(1.0f), c.center + glm::vec3(1.0f)}), c.visible)
             << c.what;
+        const glm::vec3 carried = eye->GetTransform().TransformPoint(c.center);
+        EXPECT_EQ(cameraFrustum.Intersects({carried - glm::vec3(1.0f), carried + glm::vec3(1.0f)}), c.visible)
+            << c.what << ", seen by the camera";
+    }
 
     // a box turned 45 degrees reaches further than its local size
     const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 1, 0));
@@ -186,6 +238,91 @@
     const Bounds world = Frustum::TransformBounds({glm::vec3(-1.0f), glm::vec3(1.0f)}, turned);
     EXPECT_NEAR(world.max.x, std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(world.max.y, 1.0f, 1e-5f);
+}
+
+// With a field of view of 90 degrees the top edge is as high as it is far away, and at aspect 2 the
+// right edge is twice that. The camera is moved, pitched, turned and rolled, so a view that used
+// the world's up in place of its own would miss.
+TEST(Camera, PutsTheEdgesOfItsPerspectiveViewAtTheEdgesOfThePicture) {
+    World world;
+    GameObject *eye = world.CreateGameObject("eye");
+    auto *camera = eye->AddComponent<Camera>();
+    eye->GetTransform().SetPosition({3.0f, 1.0f, -2.0f});
+    eye->GetTransform().SetEulerAngles({20.0f, 70.0f, 30.0f});
+    camera->SetFieldOfView(90.0f);
+    camera->SetClipPlanes(1.0f, 101.0f);
+    struct Case {
+        const char *what;
+        glm::vec3 local, screen;
+    };
+    // The depth at distance z is (102 z - 202) / (100 z), which is 0.818 at 10.
+    const Case cases[] = {
+        {"near plane, top right", {2, 1, 1}, {1, 1, -1}},
+        {"far plane, bottom left", {-202, -101, 101}, {-1, -1, 1}},
+        {"halfway to the right", {10, 0, 10}, {0.5f, 0, 0.818f}},
+        {"halfway up", {0, 5, 10}, {0, 0.5f, 0.818f}},
+    };
+    for (const Case &c : cases) {
+        const glm::vec3 at = ToScreen(*camera, 2.0f, c.local);
+        EXPECT_NEAR(at.x, c.screen.x, 1e-4f) << c.what;
+        EXPECT_NEAR(at.y, c.screen.y, 1e-4f) << c.what;
+        EXPECT_NEAR(at.z, c.screen.z, 1e-4f) << c.what;
+    }
+    // the field of view is vertical: a narrower picture loses width and keeps its height
+    const glm::vec3 narrow = ToScreen(*camera, 1.0f, {10, 5, 10});
+    EXPECT_NEAR(narrow.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(narrow.y, 0.5f, 1e-4f);
+}
+
+// Size 4 at aspect 2 gives a box reaching 4 up and 8 to the right, the same at every distance.
+TEST(Camera, AnOrthographicViewIsABoxOfItsSizeWhateverTheDistance) {
+    World world;
+    auto *camera = world.CreateGameObject("map")->AddComponent<Camera>();
+    camera->SetFieldOfView(90.0f);
+    camera->SetClipPlanes(1.0f, 101.0f);
+    camera->SetOrthographicSize(4.0f);
+    camera->SetOrthographic(true);
+    struct Case {
+        glm::vec3 local, screen;
+    };
+    const Case cases[] = {
+        {{8, 4, 1}, {1, 1, -1}},
+        {{-8, -4, 101}, {-1, -1, 1}},
+        {{4, 2, 51}, {0.5f, 0.5f, 0}},
+    };
+    for (const Case &c : cases) {
+        const glm::vec3 at = ToScreen(*camera, 2.0f, c.local);
+        EXPECT_NEAR(at.x, c.screen.x, 1e-4f) << "distance " << c.local.z;
+        EXPECT_NEAR(at.y, c.screen.y, 1e-4f) << "distance " << c.local.z;
+        EXPECT_NEAR(at.z, c.screen.z, 1e-4f) << "distance " << c.local.z;
+    }
+    camera->SetOrthographic(false);
+    EXPECT_NEAR(ToScreen(*camera, 2.0f, {0, 5, 10}).y, 0.5f, 1e-4f) << "the field of view was kept";
+}
+
+TEST(Camera, KeepsItsLastGoodSettingsWhenGivenUnusableOnes) {
+    World world;
+    auto *camera = world.CreateGameObject("eye")->AddComponent<Camera>();
+    camera->SetClipPlanes(0.5f, 200.0f);
+    const std::pair<float, float> planes[] = {{0.0f, 100.0f}, {-1.0f, 100.0f}, {50.0f, 50.0f}, {80.0f, 20.0f}};
+    for (const auto &[nearPlane, farPlane] : planes) {
+        camera->SetClipPlanes(nearPlane, farPlane);
+        EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.5f) << nearPlane << " to " << farPlane;
+        EXPECT_FLOAT_EQ(camera->FarClipPlane(), 200.0f) << nearPlane << " to " << farPlane;
+    }
+    camera->SetScreenAspect(2.0f);
+    camera->SetOrthographicSize(4.0f);
+    Log::SetCapture(true);
+    for (const float bad : {0.0f, -3.0f}) {
+        camera->SetScreenAspect(bad);
+        EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f) << bad;
+        // Cleared for each value, so that one message cannot stand in for the next.
+        Log::ClearCaptured();
+        camera->SetOrthographicSize(bad);
+        EXPECT_FLOAT_EQ(camera->OrthographicSize(), 4.0f) << bad;
+        EXPECT_FALSE(Log::Captured().empty()) << bad;
+    }
+    Log::SetCapture(false);
 }
 
 TEST(Mesh, BadVertexDataIsLoggedAndDroppedWithoutHarm) {
